The take-over tests leave two promises unchecked. When the user already has a query and a database list and the portable copy has its own, the copy's should replace them whole. The portable copy itself should also come through unchanged, so that it still works from its own folder. Please cover both, because a mistake in either would silently lose or damage someone's saved lists.

The header promises that `TakeOverPortableSettings` copies the three files, each one replacing the file in the settings folder. The tests pin that replacement down for `Strofalin.ini`, where `Before=4` ends up in the user's file. For the lists, the checks at the end of `KeepsTheUsersListsTheCopyLacksAndRefusesAFolderWithoutSettings` cover the opposite situation: the copy has no lists, the user's "мой запрос" survives, and no `DataBases.txt` appears. An implementation that skipped any list already present in the target would still pass those checks, although the user would keep the old query after asking for the copy's.

The second gap is on the source side. The first test ends by reading the target through `RestoreSettings` and expecting `before` to be 2, but it does not look back at the portable folder. The database list is the file most at risk, because its relative entries are rewritten as absolute paths on the way. If that rewritten list also landed in the copy, `books.db` there would become a path into one particular folder, and the portable copy would lose that database as soon as it was moved. The present checks would still pass.

For the source side, I extend the first test, since it already has the richest copy: an ini file, a query and a list with relative, absolute and empty entries. The ini file and the query are compared as raw bytes. The list is decoded and compared entry by entry, so a failure shows directly which entry was changed. A separate test would have to repeat all of that setup for the same answer.

Replacement gets its own test, because it needs a settings folder that already holds both lists. The user's query has two lines and the copy's has one, so writing over the start of the old file without truncating it would leave visible text behind. The user's list has two entries, `/srv/old.db` and `/srv/older.db`, in UTF-16LE, while the copy's list has the single entry `books.db` in UTF-8 with a byte-order mark. Afterwards the list must hold exactly one entry, the absolute path of `books.db` in the portable folder, and its encoding must be `Utf8Bom`. A merge of the two lists fails the entry check, and a write that held on to the old file's encoding fails the encoding check.

I create an empty `books.db` in the portable folder, because an entry becomes absolute when it names a file that exists there. The copy's query starts with a byte-order mark, so its bytes do not depend on the system encoding. The expectations follow from the documented contract, so the program itself should need no change. I keep to `Write`, `Read` and the saved-text functions that the tests use already, which means no new include or helper is needed.

@@ -67,6 +67,15 @@
     // Reading the settings back through the program's own loader shows that Before=2 takes effect
     // from the new folder.
     EXPECT_EQ(RestoreSettings(settings).options.before, 2);
+
+    // The copy still works by itself: its own files are unchanged and its list stays relative.
+    EXPECT_EQ(Read(portable.filePath(QStringLiteral("Strofalin.ini"))), ini);
+    EXPECT_EQ(Read(portable.filePath(QStringLiteral("Query.txt"))), QByteArray("\xEF\xBB\xBFищу\r\n"));
+    SavedText kept;
+    ASSERT_TRUE(ReadSavedText(portable.filePath(QStringLiteral("DataBases.txt")), kept).ok());
+    EXPECT_EQ(DatabaseListFromFile(kept.text),
+        (QStringList { QStringLiteral("books.db"), QStringLiteral("bases/b.db"), QStringLiteral("gone.db"),
+            QStringLiteral("/srv/other.db"), QString() }));
 }
 
 TEST(PortableSettingsTest, KeepsTheUsersListsTheCopyLacksAndRefusesAFolderWithoutSettings)
@@ -93,3 +102,30 @@
     EXPECT_EQ(Read(settings.filePath(QStringLiteral("Query.txt"))), QByteArray("мой запрос\r\n"));
     EXPECT_FALSE(QFile::exists(settings.filePath(QStringLiteral("DataBases.txt"))));
 }
+
+TEST(PortableSettingsTest, ReplacesTheListsTheUserAlreadyHas)
+{
+    QTemporaryDir portable;
+    QTemporaryDir settings;
+    // Both of the user's lists are longer than the copy's, so anything left over from them shows.
+    Write(settings.filePath(QStringLiteral("Query.txt")), "\xEF\xBB\xBFстарый запрос\r\nвторая строка\r\n");
+    ASSERT_TRUE(WriteSavedText(settings.filePath(QStringLiteral("DataBases.txt")),
+        DatabaseListToFile({ QStringLiteral("/srv/old.db"), QStringLiteral("/srv/older.db") }),
+        SavedTextEncoding::Utf16LE)
+            .ok());
+    Write(portable.filePath(QStringLiteral("Strofalin.ini")), "[Result]\r\nBefore=3\r\n");
+    Write(portable.filePath(QStringLiteral("Query.txt")), "\xEF\xBB\xBFищу\r\n");
+    Write(portable.filePath(QStringLiteral("books.db")), "");
+    ASSERT_TRUE(WriteSavedText(portable.filePath(QStringLiteral("DataBases.txt")),
+        DatabaseListToFile({ QStringLiteral("books.db") }), SavedTextEncoding::Utf8Bom)
+            .ok());
+
+    ASSERT_TRUE(TakeOverPortableSettings(portable.path(), settings.path()).ok());
+
+    EXPECT_EQ(Read(settings.filePath(QStringLiteral("Query.txt"))), QByteArray("\xEF\xBB\xBFищу\r\n"));
+    // The list is the copy's alone, in the copy's encoding and not in that of the replaced file.
+    SavedText list;
+    ASSERT_TRUE(ReadSavedText(settings.filePath(QStringLiteral("DataBases.txt")), list).ok());
+    EXPECT_EQ(list.encoding, SavedTextEncoding::Utf8Bom);
+    EXPECT_EQ(DatabaseListFromFile(list.text), (QStringList { portable.filePath(QStringLiteral("books.db")) }));
+}
